Receipt lines come back decoded, but other readable values in the fiscal server's replies do not. The cashier name, the operator name and the error help text keep their HTML character references, so a user may see `&quot;` or `&#x41A;` instead of the character. When a reply is not valid UTF-8, these values, and the full reply quoted in an operator registration error, are passed on as raw Windows-1251 bytes. Please return them as readable UTF-8, decoded by the rules already used for receipt lines. Error codes and the layout of error messages should stay as they are.

ParseStatusBarXML already treats a reply as something that needs decoding: it checks the raw text with IsValidUtf8 and falls back to Cp1251ToUtf8 before it searches. The other parsers do not do this. ParseShiftStatusXML fills cashier straight from MatchAttr, ParseAddOperatorStatusXML does the same for name, and both OleErrText and MessageErrText put the raw ErrHelp value into the message. MatchAttr only cuts out the characters between the quotes, so whatever escaping or code page the reply uses ends up in the result record.

Operator names are the likeliest place for this to show. On the request side, EscapeXmlAttr writes every character from U+0080 as a hexadecimal reference, so a server that echoes AddNewOperator or Cashier probably sends those references back. A quotation mark inside ErrHelp also has to be escaped if the attribute uses the same quote kind, because the value runs only to the next quote of that kind.

Take `Err="5" ErrHelp="&quot;Z&quot; required"`. Today OleErrText returns `Err=5: &quot;Z&quot; required`, and with decoding it returns `Err=5: "Z" required`. For the code page, take a reply whose Cashier value is the two bytes 0xCA 0xE0. Today cashier holds exactly those bytes, which are not valid UTF-8. With the new helper the reply is read as Windows-1251 and cashier becomes `Ка` in UTF-8.

I do not want to put the decoding into MatchAttr itself. It also serves error codes, numbers, flags and identifiers, and the tests compare its output directly, so its contract should remain the literal attribute value. A separate MatchDisplayText in the anonymous namespace lets each parser say which values are meant for people. Shift numbers, cash balances, the offline flag and the INN keep using MatchAttr. The cloud URL also stays literal on purpose: UnescapeHtml accepts legacy names without a semicolon, so a query parameter such as `&copy=1` could be damaged.

The order of the steps matters. The value has to be cut out before its references are decoded, because decoding the whole reply first would turn `&quot;` into a real quote and end the value early. The code page, on the other hand, has to be settled on the whole reply and not on the single value, since a short Windows-1251 value can happen to form valid UTF-8. ReplyToUtf8 therefore takes the complete text, and ParseStatusBarXML uses the same function, so the two paths cannot drift apart. For ParseStatusBarXML this is the same expression under a name, so its behaviour does not change.

The failure branch of ParseAddOperatorStatusXML is a special case, because it quotes the whole reply and not ErrHelp. I convert that text to UTF-8 but leave its references alone, since it is markup and decoding it would blur where attributes end. For a reply that is already valid UTF-8 this message is identical to today's. The error code in front of it still comes from MatchAttr, so the IsClear test sees the same string as before.

The cost is one validity check and one copy of the reply for each display value, which is acceptable because each parser reads at most one such value per call and the work stays linear. Decoding happens once, so `&amp;quot;` becomes `&quot;` and not a quote. A missing attribute still gives an empty string, so the checks that leave out an absent help text work as they do now. Plain ASCII help such as `ErrHelp='h'` still produces `Err=5: h`.

Tests should pin down a named and a numeric reference in Cashier, AddNewOperator and both error help paths. They should also cover a Windows-1251 reply for the cashier and for the quoted operator error, where the expected text is valid UTF-8. One more case should keep `&quot;` literal in the quoted operator error, and another should show that MatchAttr itself still returns the undecoded value.

@@ -112,11 +112,26 @@
 
 constexpr std::string_view kNoLines = "No receipt lines found in StatusBarXML response";
 
-// The error text of the three message parsers: "Err=<e>" plus " <help>".
+// A whole result text as UTF-8. Text that is not valid UTF-8 is read as Windows-1251. Pass the
+// complete text, not one value: a short Windows-1251 value may happen to be valid UTF-8.
+std::string ReplyToUtf8(std::string_view raw) {
+  return IsValidUtf8(raw) ? std::string(raw) : Cp1251ToUtf8(raw);
+}
+
+// MatchAttr for values that are shown to people: the value is returned as UTF-8 with its HTML
+// character references decoded, like the receipt lines. Codes, numbers, flags and identifiers
+// are read with MatchAttr, which keeps them literal.
+// Example: `Cashier="&quot;A&quot;"` gives "A" with its quotes. The references are decoded only
+// after the value is cut out, so a decoded quote never ends the value early.
+std::string MatchDisplayText(const AttrPattern& pattern, std::string_view text) {
+  return UnescapeHtml(MatchAttr(pattern, ReplyToUtf8(text)));
+}
+
+// The error text of the three message parsers: "Err=<e>" plus " <help>", the help decoded.
 std::string MessageErrText(std::string_view text) {
   std::string e = MatchAttr(kSmErrPattern, text);
   if (IsClear(e)) return "";
-  std::string h = MatchAttr(kSmErrHelpPattern, text);
+  std::string h = MatchDisplayText(kSmErrHelpPattern, text);
   std::string out = "Err=" + e;
   if (!h.empty()) out += " " + h;
   return out;
@@ -194,7 +209,7 @@
 Result<CheckPreviewData> ParseStatusBarXML(std::string_view raw) {
   // Any text that is not valid UTF-8 is converted from Windows-1251 first, so every later search
   // runs on UTF-8. The declaration is then stripped so the text no longer names its old encoding.
-  std::string text = IsValidUtf8(raw) ? std::string(raw) : Cp1251ToUtf8(raw);
+  std::string text = ReplyToUtf8(raw);
   text = StripXmlEncodingDecl(text);
   std::vector<StatusBarLine> found = FindStatusBarLines(text);
   CheckPreviewData data;
@@ -222,8 +237,9 @@
 }
 
 // Example: Err="5" with ErrHelp="Paper" gives "Err=5: Paper"; without ErrHelp it gives "Err=5".
+// The help is decoded for display, so ErrHelp="A &amp; B" gives "Err=5: A & B".
 std::string OleErrText(std::string_view err, std::string_view text) {
-  std::string help = MatchAttr(kErrHelpPattern, text);
+  std::string help = MatchDisplayText(kErrHelpPattern, text);
   if (help.empty()) return "Err=" + std::string(err);
   return fmt::format("Err={}: {}", err, help);
 }
@@ -240,7 +256,7 @@
   // A missing or unparsable ShiftNumber gives 0, so the shift counts as closed.
   s.shift_open = s.shift_number != 0;
   s.local_check_number = AtoiSafe(MatchAttr(kLocalCheckNumPattern, text));
-  s.cashier = MatchAttr(kCashierPattern, text);
+  s.cashier = MatchDisplayText(kCashierPattern, text);
   s.shift_start = MatchAttr(kShiftStartPattern, text);
   s.offline = MatchAttr(kOfflinePattern, text) == "1";
   s.cash_balance = ParseMoneyToKopiykas(MatchAttr(kCashBalancePattern, text));
@@ -293,12 +309,13 @@
   AddOperatorResult r;
   std::string e = MatchAttr(kAoErrPattern, text);
   if (!IsClear(e)) {
-    // This error carries the whole result text, not ErrHelp.
-    r.error = "Err=" + e + " " + std::string(text);
+    // This error carries the whole result text, not ErrHelp. The text is converted to UTF-8, but
+    // its character references stay, because decoding them would blur where attributes end.
+    r.error = "Err=" + e + " " + ReplyToUtf8(text);
     return r;
   }
   r.updated = MatchAttr(kAoUpdatePattern, text) == "1";
-  r.name = MatchAttr(kAoNamePattern, text);
+  r.name = MatchDisplayText(kAoNamePattern, text);
   r.inn = MatchAttr(kAoInnPattern, text);
   return r;
 }
